The tests for the compressor/expander equalizer window check what the unit synthesizes for the preset, but not after the attack and release times are changed. If a changed time never reached the unit, or disturbed the thresholds and ratios beside it, these tests would still pass. Please cover new attack and release times applied on top of the preset, with the rest of the parameter block staying as the preset left it. Also cover a window that is closed with OK and opened again: it should show the stored times, and a further change should build on them.

The comment at the top of the file promises to show what an edit makes the unit synthesize. The synthesis check that exists looks at one case only, the preset. It compares the first 16 bytes of the block for slot 9 with the result of dynamicsBlock(3200, 1, 100, 0, 1.0, 0, 2.0), then checks that the bytes after them are zero. The preset is a single fixed set of values, so the check says nothing about a time that differs from the preset's.

That gap matters because of how the block is laid out. The attack and release longs sit in bytes 0 to 7, and the thresholds and ratios follow in bytes 8 to 15. If a changed attack time were stored but never sent, or if it landed in the wrong long, the preset check would still succeed. The same holds if storing the times damaged one of the words behind them.

The first new case therefore starts from the preset and changes both times. The preset has attack 1 and release 100, and its expected bytes give the longs 0x28000000 and 0x00666666. The longs are inversely proportional to the times, so attack 2 and release 200 should halve them to 0x14000000 and 0x00333333. Under the present lines no check ever meets these two values; under the new ones both are compared directly.

I write those two longs as literals as well as comparing the whole block with dynamicsBlock. The helper works out its result from formulas, so a mistake shared by the helper and the program would go unnoticed if it were the only reference. The preset case already pairs a computed block with written-out bytes for what is probably the same reason. sim::Synthesis has longWord, which reads the low byte first, so the literals stay readable.

The same case also compares bytes 8 to 95 with the block the preset produced, byte by byte and with the index in the message. This is what shows that the edit leaves the thresholds, the ratios and the unused remainder alone. Taking the reference from the preset's own synthesis keeps that part independent of the formulas.

The edit itself needs a route that does not rest on guesses about the controls. The window's header makes AttackTime and ReleaseTime public working values, and it documents that every redraw of the curve stores all six working values and asks for an update run. So I set the two values, call CalculateLCECurve and then DrawTransferCurve(0), where mode 0 means no highlight. That is the documented path from a working value to the unit.

Going through the spin controls or the text boxes would be closer to what the operator does, but it would mix in their ranges and their parsing of typed text. Those are separate questions from whether a stored time is synthesized correctly. Calling StoreLCESettings and markChange by hand would also probably work, but then the test would do the redraw's job for it and would miss a redraw that forgot to store.

The second new case concerns the life of the values beyond one window. The working values start at zero in every new window, so a window opened again depends entirely on loading the stored settings. After the edit to 2 and 200 the test presses OK, asserts that the window is no longer loaded, opens it again and expects to read 2 and 200. Without the assertion in the middle, a window that had stayed open would satisfy the check trivially.

It then changes only the attack, to 4, and passes the reopened window's own ReleaseTime back in. The block should carry 0x0A000000 for the attack and still 0x00333333 for the release, which dynamicsBlock(3200, 4, 200, 0, 1.0, 0, 2.0) expresses. If opening the window fell back to some default, the redraw would store that default and the release long, a ratio or a threshold would give it away. I prefer this to checking that activation alone resends the block, because a fresh edit guarantees that the last synthesis differs from the previous one.

Timing follows the preset case as far as it can. The new helper that edits the times lets four answered ticks pass and then settles, so the update run has gone out and the unit has taken it before anything is read. Slots stay at 9 throughout, since that is where equalizer 1 is synthesized. I leave out the second equalizer, because whether it is sent in this channel configuration still has to be checked.

Three cases now need the last synthesis of a slot and the first 16 bytes of its block, so I move both out of the preset case. The lookup returns a std::optional copy instead of a pointer into a local vector, which lets a helper hand it out safely after the vector is gone. The preset case keeps its assertions on the presence of a synthesis, on type 9, on the 16 parameter bytes and on the zero bytes that follow. Only the way it obtains the values changes.

The helper that copies the parameter bytes uses std::copy_n, so I include algorithm explicitly, and optional for the lookup's return type. I also extend the comment at the top to mention the window that is closed and opened again. If one of the new cases fails, the cause can be placed quickly: wrong longs point to the storing or the synthesis of the times, differing later bytes to a disturbed neighbour, and wrong values after reopening to the loading.

@@ -1,6 +1,6 @@
 // The compressor/expander equalizer window against the simulated unit: what an
-// edit makes the unit synthesize, and the equalizer-level requests while the
-// window is active.
+// edit makes the unit synthesize, also in a window closed and opened again, and
+// the equalizer-level requests while the window is active.
 #include "main_link_fixture.h"
 
 #include "equalizers/dynamics_window.h"
@@ -12,9 +12,11 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,28 @@
         return w;
     }
 
+    // New attack and release times in the window: the redraw stores the working
+    // values and asks for the update run, which is let through.
+    void editTimes(CtlLCE_EQ& w, int16_t attack, int16_t release)
+    {
+        w.AttackTime = attack;
+        w.ReleaseTime = release;
+        w.CalculateLCECurve();
+        w.DrawTransferCurve(0);
+        answeredTicks(4);
+        settle();
+    }
+
+    // What the unit last synthesized a slot from; nothing when it never did.
+    std::optional<sim::Synthesis> lastSynthesis(int slot) const
+    {
+        std::optional<sim::Synthesis> last;
+        for (const sim::Synthesis& s : unit.syntheses())
+            if (s.slot == slot)
+                last = s;
+        return last;
+    }
+
     // The requests for live data among the commands the unit received.
     std::vector<int> liveDataRequests()
     {
@@ -64,6 +88,14 @@
         return requests;
     }
 };
+
+// The bytes of a synthesis that carry the compressor/expander parameters.
+std::array<uint8_t, 16> parametersOf(const sim::Synthesis& synthesis)
+{
+    std::array<uint8_t, 16> parameters{};
+    std::copy_n(synthesis.block.begin(), parameters.size(), parameters.begin());
+    return parameters;
+}
 
 // The parameter block of a compressor/expander slot, worked out from the
 // unit's formulas: attack and release as longs, thresholds as 256 x log2 of
@@ -99,17 +131,11 @@
     const std::array<uint8_t, 16> expected = dynamicsBlock(3200, 1, 100, 0, 1.0, 0, 2.0);
     EXPECT_EQ(expected, (std::array<uint8_t, 16>{0x00, 0x00, 0x00, 0x28, 0x66, 0x66, 0x66, 0x00, 0x00, 0x0F, 0x00,
                                                  0x80, 0x00, 0x0F, 0x20, 0x00}));
-    const std::vector<sim::Synthesis> syntheses = unit.syntheses();
-    const sim::Synthesis* last = nullptr;
-    for (const sim::Synthesis& s : syntheses)
-        if (s.slot == 9)
-            last = &s;
-    ASSERT_NE(last, nullptr);
+    const std::optional<sim::Synthesis> last = lastSynthesis(9);
+    ASSERT_TRUE(last.has_value());
     // Command 192 with 0x8009: slot 9, sent as synthesis type 9.
     EXPECT_EQ(last->type, 9);
-    std::array<uint8_t, 16> sent{};
-    std::copy_n(last->block.begin(), 16, sent.begin());
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(parametersOf(*last), expected);
     for (size_t i = 16; i < 96; ++i)
         EXPECT_EQ(last->block[i], 0) << i;
     bool commandSeen = false;
@@ -117,6 +143,45 @@
         if (packet == sim::Bytes{0x3F, 0x4D, 0x50, 0xC0, 0x09, 0x80, 0xB7})
             commandSeen = true;
     EXPECT_TRUE(commandSeen);
+}
+
+TEST_F(DynamicsUnitTest, AnEditOfTheTimesChangesTheirLongsAndNothingElse)
+{
+    CtlLCE_EQ& w = openEqualizer1();
+    ui::press(*w.NagraButton);
+    answeredTicks(4);
+    settle();
+    const std::optional<sim::Synthesis> preset = lastSynthesis(9);
+    ASSERT_TRUE(preset.has_value());
+
+    // Twice the preset's times: half its longs.
+    editTimes(w, 2, 200);
+    const std::optional<sim::Synthesis> edited = lastSynthesis(9);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->longWord(0), 0x14000000);
+    EXPECT_EQ(edited->longWord(4), 0x00333333);
+    EXPECT_EQ(parametersOf(*edited), dynamicsBlock(3200, 2, 200, 0, 1.0, 0, 2.0));
+    for (size_t i = 8; i < 96; ++i)
+        EXPECT_EQ(edited->block[i], preset->block[i]) << i;
+}
+
+TEST_F(DynamicsUnitTest, AWindowOpenedAgainGoesOnFromTheStoredTimes)
+{
+    CtlLCE_EQ& w = openEqualizer1();
+    ui::press(*w.NagraButton);
+    editTimes(w, 2, 200);
+    ui::press(*w.OKButton);
+    ASSERT_FALSE(ui::Windows::isLoaded(CtlLCE_EQ::kFormName));
+
+    CtlLCE_EQ& reopened = openEqualizer1();
+    EXPECT_EQ(reopened.AttackTime, 2);
+    EXPECT_EQ(reopened.ReleaseTime, 200);
+
+    // Only the attack changes; the other values are the loaded ones.
+    editTimes(reopened, 4, reopened.ReleaseTime);
+    const std::optional<sim::Synthesis> last = lastSynthesis(9);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(parametersOf(*last), dynamicsBlock(3200, 4, 200, 0, 1.0, 0, 2.0));
 }
 
 // Every other request asks for the equalizer levels (234), the others for the
